The message test checks only the first 76 base64 characters of the 1000-byte attachment, so a truncated attachment or a garbled message text would still pass. The test should confirm that the text and both attachments decode back to what was put in.

The content check near the end of this test asks whether `mime` contains the first 76 characters of the base64 form of 1000 bytes of 0x01. That pins the line width, as its comment says, but says little about the content: 76 base64 characters stand for 57 bytes. The closing check only looks for the final `--`. A recipient cares that the document opens and the text is readable, and neither of these two checks establishes that.

I want the test to read the parts the way a receiver does: find a part, skip its headers up to the blank line, take everything before the next delimiter and decode it. A small helper beside the existing header reader fits this. Comparing the raw base64 against an expected block would be shorter, but it would tie the test to the exact wrapping, which the 76-character check already covers. The helper also need not parse the boundary parameter. The base64 alphabet has no hyphen, so the next line that begins with `--` must be the delimiter. `QByteArray::fromBase64` skips the CR LF pairs between lines by default.

The attachments are found by their name parameters and compared byte for byte. The text needs more care. The header promises UTF-8 in base64 but does not say whether an LF in the body becomes CR LF, so I drop CR and compare the non-empty lines. I take the text to be the first part, which the header's description suggests; that is probably the order `BuildMimeMessage` writes. If a marker is missing, the helper returns empty bytes and the comparison fails.

Suppose the builder dropped everything after the first base64 line of the large attachment. The present `contains` check still passes, whereas the new comparison sees 57 bytes against 1000 and fails. For the small attachment, the body `JVBERg==` decodes to `%PDF` and matches. The production code does not have to change, and the existing width check should stay, because decoding ignores line breaks and would not notice a different wrapping.

@@ -49,6 +49,19 @@
     while (end >= 0 && end + 2 < mime.size() && mime[end + 2] == ' ')
         end = mime.indexOf("\r\n", end + 2);
     return mime.mid(from + name.size() + 2, end - from - name.size() - 2);
+}
+
+// The decoded content of the part whose delimiter or headers hold the first marker; empty when
+// the marker is not found.
+QByteArray PartBytes(const QByteArray &mime, const QByteArray &marker)
+{
+    const qsizetype at = mime.indexOf(marker);
+    const qsizetype headersEnd = at < 0 ? -1 : mime.indexOf("\r\n\r\n", at);
+    if (headersEnd < 0)
+        return {};
+    // Base64 has no hyphen, so the next line that begins with -- is the delimiter after the part.
+    const qsizetype start = headersEnd + 4;
+    return QByteArray::fromBase64(mime.mid(start, mime.indexOf("\r\n--", start) - start));
 }
 
 } // namespace
@@ -201,6 +214,12 @@
     // The first 76 base64 characters of the attachment appear unbroken, so body lines are at least
     // that long without a line break.
     EXPECT_TRUE(mime.contains(QByteArray(1000, '\x01').toBase64().left(76)));
+    // The parts decode back to what was put in. The text comes first, after the first delimiter;
+    // its lines are compared without regard to LF or CR LF between them.
+    const QString text = QString::fromUtf8(PartBytes(mime, "\r\n--")).remove(QChar(u'\r'));
+    EXPECT_EQ(text.split(QChar(u'\n'), Qt::SkipEmptyParts), m.body.split(QChar(u'\n')));
+    EXPECT_EQ(PartBytes(mime, "filename*0*=UTF-8''100%20"), m.attachments.at(0).bytes);
+    EXPECT_EQ(PartBytes(mime, "name=\"plain.pdf\""), m.attachments.at(1).bytes);
     // The message ends with the closing boundary, whose trailing -- marks the last part.
     EXPECT_TRUE(mime.endsWith("--\r\n"));
 }
